When the surface fuzzer traps, it prints one line: the check that failed, the last operation and the first wrong pixel. A fault in what the picture remembers or reports changed may depend on operations much earlier in the input. Those are never printed, so whoever investigates has to decode the input bytes by hand. On a failure, please also print the operations that lead to it as calls on a Picture that can be pasted into a test, leaving out those the failure turns out not to need. The existing message, the checks and the way inputs are read should stay as they are.

Today a failing check calls Fail with a text, the current Operation, its index and a pixel. Fail prints these on one line and calls __builtin_trap. That is enough when the last operation is wrong by itself, for example a single line clipped badly. It says nothing about the operations before it.

Picture carries state from one call to the next, which makes this a real gap. It remembers up to 128 boxes and lines drawn since the last whole fill, and it uses them to restore the ground colour when the same whole fill comes again. It also keeps the box of changed pixels until ForgetChanges. A mistake in either can show up at a later operation than the one that caused it, and the printed operation may then be an innocent whole fill.

Suppose, as an invented fault, that a remembered line is not restored. An input has 40 operations: operation 12 is a black line from 10,20 to 30,20, and operation 39 is a white fill of the whole picture. The present code prints "fuzz_surface: picture differs from the reference after operation 39: fill 0 0 640 480 colour 00ffffff, first at pixel 10,20" and traps. The line that matters is not mentioned.

Printing all 40 operations would already help, but most of them would be noise. libFuzzer can shrink an input by itself, yet it works on bytes, and here each value is a selector byte with a payload of varying length. Deleting one byte shifts the meaning of everything after it. Leaving out whole operations fits this format much better, and the target already has them decoded.

To leave operations out I have to run a sequence again and see whether it still fails, and the present Check cannot do that because it traps at the first fault. So the checks need to return what they found. A small Failure holds the text and the pixel, with a null text meaning that nothing is wrong. Check returns one, Perform carries out one operation with its checks and its present, and Finish does the comparison of the whole pictures at the end. The fuzz loop and the replay then share the same code, so the two cannot drift apart.

The order inside those functions matters. Check tests that the changed box lies inside the picture, and only after that does Present copy the box to the screen. Perform and Finish both return as soon as Check finds something, so a bad box is never used for a copy. Fail had the same effect by trapping.

A replay starts with Reset, as a fresh input probably does, and stops at its first failure. It counts as the same failure only when the text is the same. Without that condition, the reduction could slide from one fault to another and print a sequence that does not explain the message above it. I compare with strcmp, so nothing rests on two equal literals sharing an address. The pixel and the operation index may differ, since both shift naturally when earlier operations go.

Reduce tries runs of operations, first the whole sequence, then halves, quarters and so on down to single ones, each time from the back. Erasing a run from the back leaves the positions before it valid. In the example, the run of 40 and both runs of 20 have to stay. Runs of 10 bring the sequence down to 20 operations, runs of 5 to 10, runs of 2 to 4, and single ones leave only operations 12 and 39. After the old message, the new code prints "the same check fails with these 2 of the 40 operations:", then the declaration of picture, picture.Line(10, 20, 30, 20, 0x00000000); and picture.FillBox(0, 0, 640, 480, 0x00ffffff);.

This is a single sweep per run length, so the result is not guaranteed to be the smallest possible. Repeating until nothing more goes would be stricter, but it could take many more replays. With the full 160 operations and nothing that can be dropped, the sweeps make 303 replays, and at most 160 more try the presents. I accept that delay on a failing input. The trap still comes at the end, so libFuzzer should save the input as before.

Presents need their own step, because a present is a flag on an operation and not an operation of its own. Each flag is cleared and put back if the failure goes away. This matters most on the last operation: if the changed box leaves the picture, Check fails before the present happens, and a printed ForgetChanges after that call would wipe out the very evidence a test should look at. For the text "a changed pixel was not presented", the present on the failing operation stays. Without it the fault could at most surface in Finish, under "a changed pixel was never presented", which is a different text.

A replay may also fail to reproduce the fault, for instance if it depended on something left over from an earlier input. Reducing would then be meaningless, so Fail replays the full sequence first. If that does not fail alike, it says so and prints all the operations. A replay may also run into an AddressSanitizer report of its own. For that reason the original line is printed before any replay starts.

Passing inputs should pay nothing for this. I do not record operations in the loop. When something fails, Recall decodes them again from the start of the same bytes, which gives the same operations because ReadOperation depends on nothing but the input. The count is index + 1 for a failure in the loop and index for one at the end. An empty input gives an empty list, and the message then shows the zeroed op exactly as it does now. checkedOperations is still increased only in the loop, so replays do not inflate the total.

The printed text has to compile when pasted. Coordinates go out as plain decimals. Even the smallest 32-bit value is fine as an argument, because the literal has a wider type but its value fits int32_t. Colours are printed with 0x and eight digits, since raw ones may use the top byte. When the two references disagree with each other, the calls still give the coordinates needed to look into it, although Picture is not at fault.

No input should pass or fail differently from today, because the same comparisons run in the same order over the same rows. The way to exercise the new path is to break Picture locally, for example by skipping one remembered line when the ground is restored. The old line should then be followed by a short sequence that fails by itself. It is also worth checking a fault that needs a present, to see that the ForgetChanges call is kept where it is needed.

@@ -1,7 +1,8 @@
 // Fuzz target: random fill-box and line operations with any 32-bit coordinates, sizes and
 // colours, drawn on a Picture and on plain references that do every fill in full, compared
 // pixel for pixel. A screen receives only the boxes the picture reports changed, whenever an
-// operation asks for a present. Any difference traps.
+// operation asks for a present. Any difference traps, once the operations that lead to it are
+// printed as calls on a Picture.
 //
 // Input: a sequence of operations, each
 //   kind byte (bit 0: line, else fill box; bit 1: present after it; bit 2: a line's second
@@ -18,6 +19,9 @@
 // proportional to the visible pixels, ReferenceByDefinition steps over the picture's major
 // axis only, the box reference over the rows it covers, and the whole walk runs only for lines
 // of at most kMaxWalkSteps steps.
+//
+// An input that fails is replayed with operations left out, again and again, and what the
+// failure turns out not to need is not printed. An input that passes pays nothing for this.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +32,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "render/picture.h"
 #include "testing/reference_raster.h"
@@ -114,6 +119,23 @@
     return op;
 }
 
+// The first `count` operations of an input, read again from its start.
+std::vector<Operation> Recall(Input in, int count) {
+    std::vector<Operation> operations;
+    for (int i = 0; i < count; ++i) operations.push_back(ReadOperation(in));
+    return operations;
+}
+
+// Prints the operations as calls on a Picture, to paste into a test.
+void PrintCalls(const std::vector<Operation>& operations) {
+    std::fprintf(stderr, "    Picture picture;\n");
+    for (const Operation& op : operations) {
+        std::fprintf(stderr, "    picture.%s(%d, %d, %d, %d, 0x%08x);\n",
+                     op.line ? "Line" : "FillBox", op.a, op.b, op.c, op.d, op.colour);
+        if (op.present) std::fprintf(stderr, "    picture.ForgetChanges();  // presented\n");
+    }
+}
+
 // Rows first <= row < end of the picture.
 struct Rows {
     int64_t first = 0, end = 0;
@@ -225,30 +247,107 @@
     return i;
 }
 
-[[noreturn]] void Fail(const char* what, const Operation& op, int index, int64_t pixel) {
+// What a check found wrong, and the first pixel where it shows.
+struct Failure {
+    const char* what = nullptr;  // null: nothing is wrong
+    int64_t pixel = 0;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+bool Inside(const PixelBox& box) {
+    return box.Empty() || (box.left >= 0 && box.top >= 0 && box.right <= Picture::kWidth &&
+                           box.bottom <= Picture::kHeight);
+}
+
+Failure Check(const Pictures& p, Rows rows) {
+    const Pixel* def = p.definition.pixels.data();
+    if (const int64_t at = FirstDifference(p.picture->Data(), def, rows); at >= 0) {
+        return {"picture differs from the reference", at};
+    }
+    if (const int64_t at = FirstDifference(p.walk.pixels.data(), def, rows); at >= 0) {
+        return {"the two references disagree", at};
+    }
+    if (!Inside(p.picture->Changed())) return {"the changed box leaves the picture", 0};
+    return {};
+}
+
+// Carries out one operation and the checks after it. Presents only a box that passed Check.
+Failure Perform(Pictures& p, const Operation& op) {
+    Apply(p, op);
+    const Rows rows = RowsNear(op);
+    if (const Failure failure = Check(p, rows)) return failure;
+    if (!op.present) return {};
+    Present(p);
+    const int64_t at = FirstDifference(p.screen.pixels.data(), p.picture->Data(), rows);
+    if (at >= 0) return {"a changed pixel was not presented", at};
+    return {};
+}
+
+// The checks of the whole pictures, after the last operation.
+Failure Finish(Pictures& p) {
+    const Rows all{0, Reference::kHeight};
+    if (const Failure failure = Check(p, all)) return failure;
+    Present(p);
+    const int64_t at =
+        FirstDifference(p.screen.pixels.data(), p.definition.pixels.data(), all);
+    if (at >= 0) return {"a changed pixel was never presented", at};
+    return {};
+}
+
+// Whether the operations, replayed from a fresh start, first fail the check `what`.
+bool FailsAlike(Pictures& p, const std::vector<Operation>& operations, const char* what) {
+    p.Reset();
+    Failure failure;
+    for (const Operation& op : operations) {
+        failure = Perform(p, op);
+        if (failure) break;
+    }
+    if (!failure) failure = Finish(p);
+    return failure && std::strcmp(failure.what, what) == 0;
+}
+
+// Leaves out operations, then presents, that the failure does not need: ever shorter runs of
+// operations, each length once from the back, so at most about two replays per operation.
+void Reduce(Pictures& p, std::vector<Operation>& operations, const char* what) {
+    for (size_t run = operations.size(); run > 0; run /= 2) {
+        for (size_t end = operations.size(); end > 0;) {
+            const size_t first = end > run ? end - run : 0;
+            std::vector<Operation> fewer = operations;
+            fewer.erase(fewer.begin() + first, fewer.begin() + end);
+            if (FailsAlike(p, fewer, what)) operations.swap(fewer);
+            end = first;
+        }
+    }
+    for (Operation& op : operations) {
+        if (!op.present) continue;
+        op.present = false;
+        if (!FailsAlike(p, operations, what)) op.present = true;
+    }
+}
+
+// `operations` are those carried out up to the failure, `op` the last of them.
+[[noreturn]] void Fail(Pictures& p, const Failure& failure, const Operation& op, int index,
+                       std::vector<Operation> operations) {
+    // Printed before any replay, which may itself end the process.
     std::fprintf(stderr,
                  "fuzz_surface: %s after operation %d: %s %d %d %d %d colour %08x, "
                  "first at pixel %lld,%lld\n",
-                 what, index, op.line ? "line" : "fill", op.a, op.b, op.c, op.d, op.colour,
-                 static_cast<long long>(pixel % Reference::kWidth),
-                 static_cast<long long>(pixel / Reference::kWidth));
+                 failure.what, index, op.line ? "line" : "fill", op.a, op.b, op.c, op.d, op.colour,
+                 static_cast<long long>(failure.pixel % Reference::kWidth),
+                 static_cast<long long>(failure.pixel / Reference::kWidth));
+    const size_t all = operations.size();
+    if (FailsAlike(p, operations, failure.what)) {
+        Reduce(p, operations, failure.what);
+        std::fprintf(stderr,
+                     "fuzz_surface: the same check fails with these %zu of the %zu operations:\n",
+                     operations.size(), all);
+    } else {
+        std::fprintf(stderr, "fuzz_surface: a replay does not fail alike; all %zu operations:\n",
+                     all);
+    }
+    PrintCalls(operations);
     __builtin_trap();
-}
-
-bool Inside(const PixelBox& box) {
-    return box.Empty() || (box.left >= 0 && box.top >= 0 && box.right <= Picture::kWidth &&
-                           box.bottom <= Picture::kHeight);
-}
-
-void Check(const Pictures& p, const Operation& op, int index, Rows rows) {
-    const Pixel* def = p.definition.pixels.data();
-    if (const int64_t at = FirstDifference(p.picture->Data(), def, rows); at >= 0) {
-        Fail("picture differs from the reference", op, index, at);
-    }
-    if (const int64_t at = FirstDifference(p.walk.pixels.data(), def, rows); at >= 0) {
-        Fail("the two references disagree", op, index, at);
-    }
-    if (!Inside(p.picture->Changed())) Fail("the changed box leaves the picture", op, index, 0);
 }
 
 // Operations checked by this process, printed as it ends: libFuzzer's own figures count inputs.
@@ -274,25 +373,13 @@
     int index = 0;
     for (; index < kMaxOperations && !in.AtEnd(); ++index) {
         op = ReadOperation(in);
-        Apply(pictures, op);
-        Check(pictures, op, index, RowsNear(op));
-        if (op.present) {
-            Present(pictures);
-            const Pixel* shown = pictures.screen.pixels.data();
-            if (const int64_t at = FirstDifference(shown, pictures.picture->Data(), RowsNear(op));
-                at >= 0) {
-                Fail("a changed pixel was not presented", op, index, at);
-            }
+        if (const Failure failure = Perform(pictures, op)) {
+            Fail(pictures, failure, op, index, Recall(Input(data, size), index + 1));
         }
         ++checkedOperations;
     }
-    const Rows all{0, Reference::kHeight};
-    Check(pictures, op, index, all);
-    Present(pictures);
-    if (const int64_t at =
-            FirstDifference(pictures.screen.pixels.data(), pictures.definition.pixels.data(), all);
-        at >= 0) {
-        Fail("a changed pixel was never presented", op, index, at);
+    if (const Failure failure = Finish(pictures)) {
+        Fail(pictures, failure, op, index, Recall(Input(data, size), index));
     }
     return 0;
 }
